Amounts in words are ungrammatical for many currency names. The plural "s" goes on the end of the whole name, so we print "deux dollar canadiens", "deux euro HTs" and "deux livre sterlings", and a name already ending in s, x or z gets a second ending. The numeral is also always masculine, as in "un livre". On cheques and invoices this reads as a mistake. The currency and cents names should take correct French plurals, including "nouveaux francs" and "dollars de Hong Kong", one-character cents symbols should stay bare, and "un" should become "une" before common feminine currency nouns.

The number words themselves are careful about French spelling, but the noun being counted is not. `AmountInWords` appends `currency` as it came and then adds "s" when `r.whole >= 2` and the name is longer than one character. The cents name gets the same treatment when `r.cents >= 2`, without the length check. That is right for "euro" and "centime", but wrong as soon as the name has more than one word.

Take 2.50 with "euro HT" and "centime" at two decimals. The present lines give "deux euro HTs cinquante centimes": the noun stays singular and the abbreviation gets the ending. The wanted text is "deux euros HT cinquante centimes". The same thing happens to "dollar canadien", where both words should agree and only the adjective does.

The second fault is gender. `TwoDigitWords` takes its words straight from `kUnits`, where 1 is "un", and nothing passes it any knowledge of the noun. So 21 with "livre sterling" gives "vingt et un livre sterlings" today. Correct French is "vingt et une livres sterling", which needs both the numeral and the name repaired. I treat the two as one piece of work, because both are agreement between the number and its noun.

The signature of `AmountInWords` is declared in the header, and it takes just the two names, the decimals and the value. Asking callers for a plural form or a gender would be the most exact solution, but it would change that interface. The information therefore has to come from the name itself, which means a few spelling rules and short word lists.

For the plural I go through the name word by word in a new `PluralName` and let `PluralEnding` choose the ending of each word. The first word takes "s" unless it is a single character or already ends in s, x or z. A word in "eau" takes "x", because walking every word means that "nouveau franc" would otherwise turn into "nouveaus francs". With the rule it becomes "nouveaux francs", where today it is "nouveau francs".

Words after the first need more caution, since they may be adjectives, abbreviations or fixed words. "canadien" agrees, while "HT", "CFA" and "US" do not. Looking at the last byte settles this cheaply: an ASCII byte that is not a lowercase letter means no ending, which also covers a closing parenthesis or a digit. Accented letters are outside ASCII, so an adjective ending in one still agrees. "sterling", "or" and "renminbi" look like ordinary lowercase words, so they need a small list.

Some names carry a complement, such as "dollar de Hong Kong" or "euro par mois". Nothing from the linking word onward should change, so the walk stops there and copies the rest as it stands. The elided form needs its own test because "d'" is attached to the next word, and I accept both the straight and the typographic apostrophe. Spaces are copied from the original name, so its spacing is kept.

I keep the first word's rule deliberately close to the present one. A single word of two or more characters, such as "EUR", still gets its "s", because capitals in the first position can be either a code or an ordinary name typed in capitals, and the text alone does not say which. Only the later words use the capital-letter test, where it separates "CFA" from "belge" reliably enough.

For the gender, a list of common feminine currency nouns is enough: "livre", "couronne", "roupie" and a few more. `GenderOf` looks at each word up to a linking word, not just the first, so "nouvelle livre" is recognised too. Anything absent from the list stays masculine, which is what it gets today. Guessing from a final "e" would not work, since "rouble" and "centime" are masculine.

The feminine form must reach only the last group of three digits. In "vingt et un mille livres" and "un million de livres" the numeral belongs to "mille" or "million", so `GroupWords` passes the gender on only at level 0. Inside `TwoDigitWords` a small `UnitWord` makes the choice. For 71 and 91 the unit has already been raised to 11 when it is looked up, so they remain "soixante et onze" and "quatre-vingt-onze", while 81 becomes "quatre-vingt-une".

The cents follow the same rules, with one exception. When `currency` is empty the cents are read after "virgule" as a plain number, so I keep them masculine whatever the cents name is. Otherwise "piastre" as a cents name gives "une piastre" for a single cent.

Sharing `PluralName` also means that a one-character cents symbol no longer gets an "s": fifty cents named "c" reads "cinquante cs" now and will read "cinquante c". The currency side already has that length rule, so the two sides become consistent. An empty cents name needs no separate check, because `PluralName` finds no words in it and returns an empty string.

The condition for the plural itself does not move: it still starts at 2 for both the currency and the cents, so "zéro euro" and "un euro" stay singular. The choice of "de" or "d'" after whole millions still looks at the name as given, and its first letter is the same in both numbers. The cut to `kMaxChars` still comes after all the words are in place, just before the final trim of spaces.

Tests should pin 21 with "livre sterling" as "vingt et une livres sterling", 21000 as "vingt et un mille livres sterling", and 81 and 71 with a feminine noun. For plurals they should cover "euro HT", "dollar canadien", "dollar de Hong Kong", "nouveau franc" and a name already ending in "s". Plain "euro" and "centime" at 0, 1 and 2 should be checked as well, since those are the commonest names and their text must stay what it is.

@@ -29,11 +29,27 @@
 constexpr unsigned kMaxDecimals = 12;
 constexpr std::size_t kMaxChars = 255;
 
+enum class Gender { kMasculine, kFeminine };
+
+// A currency or cents name is masculine unless it holds one of these nouns.
+constexpr std::string_view kFeminineNouns[] = {"livre",   "couronne", "roupie",  "lire",  "piastre",
+                                               "drachme", "peseta",   "hryvnia", "gourde"};
+// From one of these words on, a name does not agree with the number:
+// "dollars de Hong Kong".
+constexpr std::string_view kLinkingWords[] = {"de", "du", "des", "à", "au", "aux", "en", "par"};
+// Words that take no ending when they follow the noun: "livres sterling".
+constexpr std::string_view kInvariableWords[] = {"sterling", "or", "renminbi"};
+
+// The word of 0 to 19; only "un" has a feminine.
+const char* UnitWord(unsigned n, Gender gender) {
+  return n == 1 && gender == Gender::kFeminine ? "une" : kUnits[n];
+}
+
 // The words of 1 to 99. `plural` says whether a bare "quatre-vingt" takes its
 // "s": at the end of a number and before "million" or "milliard" (nouns), not
-// before "mille".
-std::string TwoDigitWords(unsigned n, bool plural) {
-  if (n < 20) return kUnits[n];
+// before "mille". `gender` is that of the noun counted.
+std::string TwoDigitWords(unsigned n, bool plural, Gender gender) {
+  if (n < 20) return UnitWord(n, gender);
   const unsigned tens = n / 10;
   unsigned units = n % 10;
   std::string words = kTens[tens];
@@ -42,14 +58,15 @@
   if (units != 0) {
     words += (units == 1 && n < 80) ? " et " : "-";
     if (tens == 7 || tens == 9) units += 10;
-    words += kUnits[units];
+    words += UnitWord(units, gender);
   }
   return words;
 }
 
 // The words of a group of three digits (1 to 999) at `level`: "deux cents",
 // "deux cent mille", "deux cents millions", "mille" rather than "un mille".
-std::string GroupWords(unsigned n, int level) {
+// Only level 0 agrees with the noun counted: "vingt et un mille livres".
+std::string GroupWords(unsigned n, int level, Gender gender) {
   const unsigned rest = n % 100;
   const unsigned hundreds = n / 100;
   const bool plural = level != 1;
@@ -61,7 +78,7 @@
   }
   if (rest != 0 && !(n == 1 && level == 1)) {
     if (!words.empty()) words += " ";
-    words += TwoDigitWords(rest, plural);
+    words += TwoDigitWords(rest, plural, level == 0 ? gender : Gender::kMasculine);
   }
   if (level != 0) {
     if (!words.empty()) words += " ";
@@ -72,13 +89,14 @@
 }
 
 // The words of a whole number from 1 to 999 999 999 999, appended to `out`.
-void AppendNumberWords(std::uint64_t n, std::string& out) {
+// `gender` is that of the noun counted.
+void AppendNumberWords(std::uint64_t n, Gender gender, std::string& out) {
   std::uint64_t scale = 1000000000ULL;
   for (int level = 3; level >= 0; --level, scale /= 1000) {
     const unsigned group = static_cast<unsigned>((n / scale) % 1000);
     if (group == 0) continue;
     if (!out.empty()) out += " ";
-    out += GroupWords(group, level);
+    out += GroupWords(group, level, gender);
   }
 }
 
@@ -136,6 +154,77 @@
   return kElided.find(first) != std::u32string_view::npos ? "d'" : "de ";
 }
 
+template <std::size_t N>
+bool Contains(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+std::string LowerAscii(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The next word of `name` from byte i, and i moved past it; empty at the end.
+std::string_view NextWord(std::string_view name, std::size_t& i) {
+  const std::size_t start = std::min(name.find_first_not_of(' ', i), name.size());
+  i = std::min(name.find(' ', start), name.size());
+  return name.substr(start, i - start);
+}
+
+// "de" and the like, also elided onto the next word with either apostrophe.
+bool IsLinkingWord(std::string_view word) {
+  const std::string lower = LowerAscii(word);
+  return Contains(kLinkingWords, lower) || lower.rfind("d'", 0) == 0 ||
+         lower.rfind("d’", 0) == 0;
+}
+
+// The gender of a currency or cents name: "livre sterling", "nouvelle livre".
+Gender GenderOf(std::string_view name) {
+  std::size_t i = 0;
+  for (std::string_view word = NextWord(name, i); !word.empty() && !IsLinkingWord(word);
+       word = NextWord(name, i)) {
+    if (Contains(kFeminineNouns, LowerAscii(word))) return Gender::kFeminine;
+  }
+  return Gender::kMasculine;
+}
+
+// What a word of a name takes in the plural. One-character symbols take
+// nothing; nor, after the first word, do abbreviations: "francs CFA", "euros HT".
+const char* PluralEnding(std::string_view word, bool first) {
+  if (utf8::Length(word) < 2) return "";
+  const std::string lower = LowerAscii(word);
+  if (!first) {
+    const unsigned char last = static_cast<unsigned char>(word.back());
+    // Bytes from 0x80 belong to accented letters.
+    if (last < 0x80 && !(last >= 'a' && last <= 'z')) return "";
+    if (Contains(kInvariableWords, lower)) return "";
+  }
+  if (lower.back() == 's' || lower.back() == 'x' || lower.back() == 'z') return "";
+  if (lower.size() >= 3 && lower.compare(lower.size() - 3, 3, "eau") == 0) return "x";
+  return "s";
+}
+
+// The plural of a currency or cents name given in the singular, word by word
+// up to a linking word: "dollars canadiens", "nouveaux francs".
+std::string PluralName(std::string_view name) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  bool first = true;
+  for (std::string_view word = NextWord(name, i); !word.empty() && !IsLinkingWord(word);
+       word = NextWord(name, i)) {
+    out += name.substr(copied, i - copied);
+    out += PluralEnding(word, first);
+    copied = i;
+    first = false;
+  }
+  out += name.substr(copied);
+  return out;
+}
+
 // The digits after "virgule" are read as a number, after a "zéro" for each
 // leading zero: 1.01 is "un virgule zéro un".
 std::string LeadingZeros(std::uint64_t fraction, unsigned decimals) {
@@ -161,21 +250,21 @@
     // Also before cents: "zéro euro cinquante centimes", "zéro virgule cinq".
     out += r.negative ? " zéro" : "zéro";
   } else {
-    AppendNumberWords(r.whole, out);
+    AppendNumberWords(r.whole, GenderOf(currency), out);
   }
   if (currency.empty() && r.cents != 0) out += " virgule" + LeadingZeros(r.cents, decimals);
   if (!currency.empty()) {
     out += " ";
     if (r.whole != 0 && r.whole % 1000000 == 0) out += DeBefore(currency);
-    out += currency;
-    if (r.whole >= 2 && utf8::Length(currency) > 1) out += "s";
+    out += r.whole >= 2 ? PluralName(currency) : std::string(currency);
   }
   if (r.cents != 0) {
+    // After "virgule" the cents are a plain number and agree with nothing.
+    const Gender gender = currency.empty() ? Gender::kMasculine : GenderOf(cents);
     std::string centsWords;
-    AppendNumberWords(r.cents, centsWords);
+    AppendNumberWords(r.cents, gender, centsWords);
     out += " " + centsWords + " ";
-    out += cents;
-    if (r.cents >= 2 && !cents.empty()) out += "s";
+    out += r.cents >= 2 ? PluralName(cents) : std::string(cents);
   }
   out = utf8::Left(out, kMaxChars);
   out = qy::Trim(out, " ");
